The editor's report exists so that its lines can be pasted back into the program, yet no test runs them: the overlay lines are compared as text only. Please cover that use. Overlay entries that have been displaced must return to their reported places when the report's RESET lines are applied. Also cover what the file holds after other saves: a shorter report leaves nothing of a longer one, a report survives a save attempted while the editor is off, a refused device link stays in place, and saving works again after a failed write.

The report is a tool for a developer who places items by hand and then copies the resulting lines into the program. The test of F11 compares the report with a list of expected strings, and afterwards it looks at three values: the x of text entry 1, and the label's rel_y and y. That settles the wording of the report. It does not settle whether the lines, once executed, give the layout back.

The comment above those three values says that each line agrees with the object it describes, which is more than they show. Nothing there looks at the y of the dragged text entry, the label's rel_x or the size of the dialog. I want those checked next to the existing values, and I want the comment to claim only what the editor moved or resized.

The larger gap is the paste itself. The overlays offer RESET(index, x, y), and tf_CFoliaDekor has a form with kind, position, width and height. The report lines are calls of exactly that shape, so a test can read the numbers out of a line and make the same call. If the order of two coordinates in the report ever came to disagree with RESET, somebody could update the expected strings to match and the suite would still pass. A round trip would not pass.

Such a test needs the same scene as the F11 test: a phase overlay, an icon overlay, a decoration line and a frame besides the texts and the dialog. At present these are locals at the top of that one test. Copying them would leave two set-ups to keep in step, so I move them into a fixture derived from EditorTest. Its SetUp calls the base one first and then fills in the four extra targets, because the base fixture is what provides the texts and the dialog.

I considered adding the objects to EditorTest itself. The other editor tests share that fixture and expect a scene of texts and a dialog, so further targets could change which modes they reach. A derived fixture in this file keeps the effect local. The tests that need only the small scene go on using EditorTest.

Reading the lines is a job for sscanf. Each overlay has its own prefix, FTX, FFX, FIX or FDX, and the number of converted fields tells whether the line matched. Headings, separators and the dialog's measurements match none of the patterns and are skipped. Those dialog and frame lines are descriptions rather than calls, so executing them would mean inventing a syntax that the report does not have. The helper returns how many lines it ran, so that a report whose format drifts away from the patterns cannot pass by doing nothing.

Take text entry 1, which the fixture places at (10, 20). The report gives it as FTX.RESET(1, 10,20). Today nothing carries that line any further than a string comparison. In the new test the entry is first put at (-1, -1), then the line is parsed to index 1, x 10 and y 20, and RESET brings the entry back to (10, 20). The decoration line is displaced in the same way, with its kind set to 'V' and all four numbers to -1, and it has to return as 'H' at 10,12 with width 50 and height 0.

The choice of -1 matters. Several entries stand at zero in one or both coordinates, so displacing them to zero would leave them where they are and prove nothing about their lines. No coordinate in the scene is -1, hence each overlay entry really moves. The scene holds three texts, one phase, two icons and one decoration, so seven lines have to run. A second save must then give exactly the first report. A save between the two checks that the displacement shows in the file, so the final equality cannot come from a stale file.

Another property worth pinning down is that a save replaces the whole file. A report of all six targets has 29 lines, and one of the texts alone has five: the separator, the heading and three entries. If the file were ever written in place without being cut to its new length, the tail of the longer report would remain after the shorter one. Comparing the whole list of lines after the targets have been reduced to the texts catches that, whereas looking for particular lines would not.

The same test can go on to the editor being off. tf_KM_SAVE is documented to write only while the editor is on, but an existing report raises its own question: is it left alone? I move entry 1 to x 99 after setting tf_KM.on to false, so any write would change the content. The call has to answer false, and the five lines with entry 1 at 10,20 have to remain. I set the flag directly rather than press F12, because the test is about saving and not about the key.

The device case has a smaller hole. The report's name is a symbolic link to /dev/full, F11 is pressed, and the log must carry the EACCES text. Then the name is unlinked without a look at what it is. Had the save logged the refusal and still put an ordinary file in place of the link, unlink would remove that file just as quietly. An lstat before it, with S_ISLNK on the mode, shows that the link itself is still there. stat would not do, since it follows the link to the device.

Finally, the failed writes are checked for what they leave behind, namely the old report and no temporary file, but not for whether the next save recovers. By then text entry 1 has x 99 while the kept report still shows its former place. Each injected fault covers a single call, so the next save should go through. I expect the kept lines with only the one at index 3 changed, to FTX.RESET(1, 99,20). Comparing the complete report shows that the remaining lines are carried over correctly, and that the failed saves held back the new value only until a save could succeed.

I cannot derive everything from the headers. The six-argument RESET of tf_CFoliaDekor has its body elsewhere, and I take it that it probably stores its values as the matching PRIDAJ is documented to do. The base fixture constructs a dialog, which contains a frame of its own, before its SetUp runs, so constructing the frame and the decoration overlay as members should be equally harmless.

The framework itself needs nothing new here. The only additional include is cstdio for sscanf, since lstat comes with sys/stat.h, which is already included. The comment at the head of the file lists what the tests cover, so it has to mention the pasted lines and the later report as well. The expected strings of the F11 test stay as they are, because the scene moves into the fixture with the same values.

@@ -1,10 +1,12 @@
-// The report file: its lines read back against where the items now stand, an empty report
-// without targets, nothing while the editor is off, and a report that cannot be written.
+// The report file: its lines read back against where the items now stand and pasted back to
+// restore them, a later report in place of an earlier one, an empty report without targets,
+// nothing while the editor is off, and a report that cannot be written.
 #include "editor_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/platform/fault_injection.h"
@@ -16,24 +18,54 @@
 
 namespace {
 
-TEST_F(EditorTest, F11WritesWhereEveryItemNowStands) {
+// The editor tests' scene with the other overlays and a dialog frame as further targets.
+class EditorReportTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        phases.ALOKUJ(1);
+        phases.count = 1;
+        phases.entries[0].x = 5;
+        icons.ALOKUJ(2);
+        icons.count = 2;
+        icons.entries[1].y = -3;
+        lines.ALOKUJ(1);
+        lines.PRIDAJ('H', 10, 12, 50);
+        targets.phases = &phases;
+        targets.icons = &icons;
+        targets.decorations = &lines;
+        targets.frame = &frame;
+    }
+
+    // Runs the RESET lines of a report, as the program they are pasted into would; how many ran.
+    int PasteBack(const std::vector<std::string>& report) {
+        int ran = 0;
+        for (const std::string& line : report) {
+            const char* s = line.c_str();
+            int i = 0, x = 0, y = 0, width = 0, height = 0;
+            char kind = 0;
+            if (sscanf(s, "FTX.RESET(%d, %d,%d);", &i, &x, &y) == 3)
+                texts.RESET(i, x, y);
+            else if (sscanf(s, "FFX.RESET(%d, %d,%d);", &i, &x, &y) == 3)
+                phases.RESET(i, x, y);
+            else if (sscanf(s, "FIX.RESET(%d, %d,%d);", &i, &x, &y) == 3)
+                icons.RESET(i, x, y);
+            else if (sscanf(s, "FDX.RESET(%d, '%c', %d,%d, %d,%d);", &i, &kind, &x, &y, &width, &height) == 6)
+                lines.RESET(i, kind, x, y, width, height);
+            else
+                continue;
+            ++ran;
+        }
+        return ran;
+    }
+
     tf_CFoliaFaz phases;
-    phases.ALOKUJ(1);
-    phases.count = 1;
-    phases.entries[0].x = 5;
     tf_CFoliaIcon icons;
-    icons.ALOKUJ(2);
-    icons.count = 2;
-    icons.entries[1].y = -3;
     tf_CFoliaDekor lines;
-    lines.ALOKUJ(1);
-    lines.PRIDAJ('H', 10, 12, 50);
-    tf_CDDialog_EFEKT frame(40, 30, 200, 120, "Ram");
-    targets.phases = &phases;
-    targets.icons = &icons;
-    targets.decorations = &lines;
-    targets.frame = &frame;
-
+    tf_CDDialog_EFEKT frame{40, 30, 200, 120, "Ram"};
+};
+
+TEST_F(EditorReportTest, F11WritesWhereEveryItemNowStands) {
     Enter(3);
     Press(110, 70);  // entry 1 dragged by (5, -2)
     Move(115, 68);
@@ -77,10 +109,36 @@
         "     text=Meno:",
     };
     EXPECT_EQ(Report(), expected);
-    // Each line agrees with the object it describes.
+    // What the editor moved or resized agrees with its lines.
     EXPECT_EQ(texts.entries[1].x, 15);
+    EXPECT_EQ(texts.entries[1].y, 18);
+    EXPECT_EQ(dialog.width, 301);
+    EXPECT_EQ(label.rel_x, 150);
     EXPECT_EQ(label.rel_y, 41);
     EXPECT_EQ(label.y, 241);
+}
+
+TEST_F(EditorReportTest, PastedBackTheReportRestoresEveryOverlayEntry) {
+    Enter(3);
+    ASSERT_TRUE(tf_KM_SAVE());
+    const std::vector<std::string> report = Report();
+
+    // No entry stands at -1, so each of them is displaced.
+    for (int i = 0; i < texts.count; ++i) texts.RESET(i, -1, -1);
+    for (int i = 0; i < phases.count; ++i) phases.RESET(i, -1, -1);
+    for (int i = 0; i < icons.count; ++i) icons.RESET(i, -1, -1);
+    lines.RESET(0, 'V', -1, -1, -1, -1);
+    ASSERT_TRUE(tf_KM_SAVE());
+    EXPECT_NE(Report(), report);
+
+    EXPECT_EQ(PasteBack(report), 7);  // 3 texts, 1 phase, 2 icons, 1 decoration
+    EXPECT_EQ(texts.entries[1].x, 10);
+    EXPECT_EQ(texts.entries[1].y, 20);
+    EXPECT_EQ(icons.entries[1].y, -3);
+    EXPECT_EQ(lines.entries[0].kind, 'H');
+    EXPECT_EQ(lines.entries[0].width, 50);
+    ASSERT_TRUE(tf_KM_SAVE());
+    EXPECT_EQ(Report(), report);
 }
 
 TEST_F(EditorTest, WithoutTargetsTheReportIsEmptyAndWhileOffNotWritten) {
@@ -91,6 +149,31 @@
     Key(kF11);
     EXPECT_EQ(access("tf_KM_report.txt", F_OK), 0);
     EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(EditorReportTest, ALaterReportReplacesTheWholeEarlierOne) {
+    Enter(3);
+    ASSERT_TRUE(tf_KM_SAVE());
+    ASSERT_EQ(Report().size(), 29u);
+
+    tf_TKM_CIELE only_texts;
+    only_texts.texts = &texts;
+    tf_KM_NASTAV_CIELE(only_texts);
+    ASSERT_TRUE(tf_KM_SAVE());
+    const std::vector<std::string> expected = {
+        "-------------------",
+        "tf_KM_cFT_3: folia textov, prvky",
+        "FTX.RESET(0, 0,0);",
+        "FTX.RESET(1, 10,20);",
+        "FTX.RESET(2, 30,40);",
+    };
+    EXPECT_EQ(Report(), expected);
+
+    // With the editor off the report there was stays.
+    tf_KM.on = false;
+    texts.RESET(1, 99, 20);
+    EXPECT_FALSE(tf_KM_SAVE());
+    EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(EditorTest, AReportThatCannotBeWrittenIsLoggedAndNothingElseChanges) {
@@ -110,6 +193,9 @@
     ASSERT_EQ(symlink("/dev/full", "tf_KM_report.txt"), 0);
     Key(kF11);
     EXPECT_EQ(LogLinesWith(std::string("tf_KM_report.txt nezapisany: ") + strerror(EACCES)), 1);
+    struct stat entry = {};
+    ASSERT_EQ(lstat("tf_KM_report.txt", &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));  // still the link, not a file in its place
     unlink("tf_KM_report.txt");
 
     EXPECT_TRUE(tf_KM_SAVE());  // and once the way is free again
@@ -125,6 +211,12 @@
     EXPECT_EQ(LogLinesWith("tf_KM_report.txt nezapisany: chyba zapisu"), 2);
     EXPECT_EQ(Report(), kept);
     for (const auto& [name, bytes] : FolderContents(".")) EXPECT_NE(name[0], '.') << name;  // no temporary
+
+    // The next save that succeeds brings the report up to date.
+    std::vector<std::string> updated = kept;
+    updated.at(3) = "FTX.RESET(1, 99,20);";
+    EXPECT_TRUE(tf_KM_SAVE());
+    EXPECT_EQ(Report(), updated);
 }
 
 }  // namespace
